When an endpoint answers the update check with a success status but its feed body can't be read, the whole check fails, even if further endpoints are configured. Such a failure should count against that endpoint only, so that a healthy later endpoint can still supply the feed. If none does, the read failure must remain reportable. A body read that is cancelled should still end the check.

The endpoints exist so that one bad server doesn't decide the outcome, and the comment at the top of the file says so: a failed request, a status outside 2xx or a refused document moves `check` on. The body read breaks that rule. When `response.text(feed_limit)` yields an error, the `!body` branch does a `co_return` with `feed_unreachable`, and the comment above it admits that later endpoints are not tried. A connection that drops before the head arrives is therefore survivable, while one that drops halfway through the body is not, although both say the same thing about the server.

Take two endpoints, where the first answers 200 and then stalls in the body, and the second has a good feed. Today the check returns `feed_unreachable` with the stall's message, and the second endpoint is never asked. With the new branch, the stall's message goes into `last_error`, the loop continues, and the second feed decides the result. The same holds for a body larger than `feed_limit`, which `text` reports as an `http_protocol` error: it is one endpoint's bad answer, and another may serve a proper document.

I record the failure in `last_error` with the same kind and text that are returned now, because that variable already carries what to report when no endpoint answers. With a single endpoint, or when the last endpoint's body fails, the caller gets the same error as today. If the first body fails and the second endpoint answers 404, the read failure should still be what is reported, since a plain 404 probably leaves `last_error` alone. Retrying the same endpoint would be an alternative, but it adds a policy that the loop doesn't have and spends more time on a server that has just failed.

Cancellation needs separate treatment. The client's operations honour Asio cancellation and report it as `net::ErrorKind::cancelled`, which means that the caller has given up, not that the server is at fault. If I moved on in that case, the next `co_await` would start work nobody wants, or probably throw, because Asio's awaitables check the cancellation state by default. Today a cancelled body read comes back as a `feed_unreachable` value, so I keep exactly that return for this kind and let every other kind move on. The self-update code that awaits `check_feed` then sees no difference when it cancels during a body.

The top comment has to name the unreadable body and the cancelled read, or it would be incomplete. A test should pin down a truncated body followed by a good feed, which must yield the update, and a truncated body on the only endpoint, which must still yield `feed_unreachable` with the read error's text. A third case should cancel during the first body and assert that the second endpoint receives no request. One cost remains: when several servers stall, the check takes longer to fail, because each one gets its own wait. Failed requests probably have that cost already, and I accept it here too.

@@ -1,8 +1,9 @@
 /*
  * Asks the configured endpoints for a feed, one after another, and stops at the first that gives a
- * definite answer. A failed request, a status outside 2xx or a refused document moves `check` on
- * to the next endpoint; `last_error` carries what to report if none answers. `check_feed` wraps
- * this and turns one kind of error into "no update".
+ * definite answer. A failed request, a status outside 2xx, a body that can't be read or a refused
+ * document moves `check` on to the next endpoint; `last_error` carries what to report if none
+ * answers. A cancelled read of the body ends the check at once. `check_feed` wraps this and turns
+ * one kind of error into "no update".
  */
 #include "self_update/check.hpp"
 
@@ -62,8 +63,16 @@
     }
     auto reading = response.text(feed_limit);
     auto body = co_await std::move(reading);
-    // A body that can't be read ends the check here; later endpoints are not tried.
-    if (!body) co_return core::fail(SelfUpdateFailure::feed_unreachable, body.error().message());
+    if (!body) {
+      // A cancelled read is the caller giving up, not a fault of this endpoint: no other is asked.
+      if (body.error().kind() == net::ErrorKind::cancelled)
+        co_return core::fail(SelfUpdateFailure::feed_unreachable, body.error().message());
+      // Any other failure (a dropped or stalled transfer, a body past `feed_limit`) counts against
+      // this endpoint only, so another may still supply the feed.
+      last_error = SelfUpdateError{SelfUpdateFailure::feed_unreachable, body.error().message()};
+      LOG_DEBUG(lib_target, "self-update: feed body could not be read", {{"error", last_error->text}});
+      continue;
+    }
     FeedOutcome outcome = read_feed(*body, current);
     // A document that can't be used counts against this endpoint only, so another may still supply
     // a good one.
